The POSIX file layer keeps its promises in full only on Linux. The lock code does not compile on systems without open-file-description locks in fcntl. Where fsync stops at the drive's own cache, a finished sync of a file or folder can still be lost in a power cut. Some systems also refuse a single read or write above INT_MAX bytes, so a very large transfer fails there. Make locking, syncing and large transfers work on those systems too, with the same lock conflicts and error texts. Linux should keep its present kind of lock and flush.

The contract of this layer is stated without naming Linux. `sync()` returns once everything written so far is on the disk, `syncFolder` makes creations and removals durable, and an `Exclusive` lock conflicts with every other lock, even one taken by the same process. The code meets that by relying on three things that Linux does and that other POSIX systems do not all do. I want the same contract to hold on those systems without changing what Linux gets.

The first is the lock. `lockFile` fills a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`, unconditionally. Where the system headers do not define that constant, the file does not compile at all. The comment above the function says why this command was chosen: these locks conflict between two opens within one process, and closing another descriptor of the same file does not drop them.

That comment also rules out the obvious replacement. Plain `F_SETLK` exists everywhere, but its locks belong to the process, so two opens in one program would both succeed, and closing any descriptor of the file would release the lock. `flock()` has the right ownership, because its lock belongs to the open file description too. With `LOCK_NB` it never waits, which the `Locked` status requires. So `tryLock` uses `F_OFD_SETLK` where it is defined and `flock()` otherwise.

Take two opens of one file in the same process, both asking for `Exclusive`. With `F_OFD_SETLK`, the second `fcntl` fails with EAGAIN or EACCES, and `lockFile` returns `osError(EAGAIN, "")`. With `flock()`, the second call fails with EWOULDBLOCK, which has the same value as EAGAIN on the BSD family and on Linux, so the existing test of `err` already covers it and can stay as it is. One difference remains: an `fcntl` write lock needs a descriptor open for writing, while `flock()` accepts a read-only one. That only makes the fallback more lenient for an unusual request.

The two kinds of lock do not have to see each other, so I choose at compile time and not after a failure at run time. If one program fell back to `flock()` while another held an `fcntl` lock on the same file, both could believe that they own it. With a choice made from the system's headers, programs built for the same system normally agree.

The second is the flush. Both `sync()` and `syncFolder` call `fsync` and report success when it returns 0. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does that. The pager calls `db_->sync()`, and the journal and log code call `syncFolder`, to order their steps safely, so a success that comes too early undermines recovery after a power cut. I put the stronger request into one helper, `flushToDisk`, so that files and folders cannot drift apart. It reports failure as `fsync` does, through `errno`, so both callers keep their own messages.

Not every file system supports `F_FULLFSYNC`; network shares are a likely example. There the helper falls back to `fsync`, which is what such a file gets today. The fallback must be narrow, however. If the full flush fails with ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, the request was not understood, and `fsync` is the best available. If it fails with EIO, data may already be lost, and a later `fsync` that returns 0 would hide this. So any other error, EIO included, goes straight back to the caller, and `sync()` returns `osError(EIO, "Uloženie súboru na disk zlyhalo")`. An EINTR is reported as well, just as one from `fsync` is now.

The third is the size of one transfer. `moveParts` limits the number of parts in a call to `IOV_MAX`, but it does not limit their total length. Linux accepts an oversized request and moves at most 2147479552 bytes, after which the loop carries on. macOS instead refuses a request above INT_MAX, which is 2147483647, with EINVAL. A read of one 3 GiB buffer is a request for 3221225472 bytes, so there it ends at once with "Čítanie zo súboru zlyhalo", although the file is fine.

I cap a call at 1 GiB, or 1073741824 bytes, which is safely below that limit and a round number. The same 3 GiB read then becomes three full calls at offsets 0, 1073741824 and 2147483648, provided that each moves all it is asked for. With 48 parts of 64 MiB each, the first call takes exactly 16 parts, since the sixteenth still satisfies `<=` against the remaining room, and the seventeenth waits. Ordinary page traffic is far below the cap, so it is grouped into calls as before.

A single part longer than the cap needs some care, because dropping whole parts cannot shorten it. I shorten `iov_len` of the first part for the duration of the call and restore it immediately afterwards, before `moved` is examined. To the rest of the loop this looks like a call that moved less than the list asked for, a case it has to handle anyway, since the function promises to take as many calls as it needs. Restoring the length is a plain assignment, so `errno` is still intact when the EINTR check reads it. Splitting long parts while the list is built would also work, but it would have to be repeated for the single-buffer `read` and `write`.

On Linux, the existing tests should pass unchanged. I would add a lock test that opens one file twice in the same process, covering shared with shared, shared with exclusive, and exclusive twice, and then checks that closing an unrelated descriptor of the file keeps the lock. It should run on each supported system, because the same expectations hold for both kinds of lock.

The large transfer can be tested cheaply with a sparse 3 GiB file and `readParts` given 48 spans over one 64 MiB buffer, which keeps memory use small. A companion case with a file one byte shorter should still report a short read. The narrow `flushToDisk` fallback is harder to exercise, since it needs a file system that rejects the full flush, so it deserves a careful check by hand on macOS.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +14,20 @@
 namespace jet {
 
 namespace {
+
+// Returns once what was written to the file or folder `fd` is on the disk:
+// 0, or -1 with errno set, like fsync(). Where F_FULLFSYNC exists, fsync()
+// alone stops at the drive's own cache.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A file system that does not know the request gets fsync(), the most it
+    // offers. Any other failure stands: an fsync() that succeeds after it
+    // would only hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 class PosixFile final : public File {
 public:
@@ -39,7 +54,7 @@
     bool sharedByThreads() const override { return true; } // positioned calls, nothing kept between them
 
     Status sync() override {
-        if (::fsync(fd_) != 0) return osError(errno, "Uloženie súboru na disk zlyhalo");
+        if (flushToDisk(fd_) != 0) return osError(errno, "Uloženie súboru na disk zlyhalo");
         return Status::OK();
     }
 
@@ -72,14 +87,29 @@
         return io;
     }
 
+    // The most bytes asked of one call. Linux shortens a longer request by
+    // itself, but some systems refuse one above INT_MAX.
+    static constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
     // Reads or writes the listed parts with `call` (preadv or pwritev), in
     // as many calls as it takes; empty parts take none.
     template <class Call> Status moveParts(std::uint64_t offset, std::vector<iovec> io, Call call, bool reading) {
         for (std::size_t first = 0;;) {
             while (first < io.size() && io[first].iov_len == 0) ++first;
             if (first == io.size()) return Status::OK();
-            const int count = static_cast<int>(std::min<std::size_t>(io.size() - first, IOV_MAX));
-            const ssize_t moved = call(fd_, &io[first], count, static_cast<off_t>(offset));
+            // As many parts as one call may take. A first part too long for
+            // it is shortened while the call runs; the rest of that part
+            // waits for the next one.
+            iovec& head = io[first];
+            const std::size_t whole = head.iov_len;
+            head.iov_len = std::min(whole, kMostPerCall);
+            std::size_t count = 1, bytes = head.iov_len;
+            while (count < IOV_MAX && first + count < io.size() && io[first + count].iov_len <= kMostPerCall - bytes) {
+                bytes += io[first + count].iov_len;
+                ++count;
+            }
+            const ssize_t moved = call(fd_, &head, static_cast<int>(count), static_cast<off_t>(offset));
+            head.iov_len = whole;
             if (moved < 0 && errno == EINTR) continue;
             if (moved < 0) return osError(errno, reading ? "Čítanie zo súboru zlyhalo" : "Zápis do súboru zlyhal");
             if (moved == 0) return reading ? shortRead() : osError(EIO, "Zápis do súboru zlyhal");
@@ -99,14 +129,25 @@
     int fd_;
 };
 
-// Open-file-description locks conflict between two opens within one process
-// too, and closing another descriptor of the same file does not drop them.
+// Takes the lock without waiting: 0, or -1 with errno set. Open-file-
+// description locks conflict between two opens within one process too, and
+// closing another descriptor of the same file does not drop them. Where
+// fcntl() has none, flock() gives a lock that behaves the same; the two kinds
+// need not see each other, so the system decides, not a failure at run time.
+int tryLock(int fd, bool exclusive) {
+#ifdef F_OFD_SETLK
+    struct flock fl = {};
+    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &fl);
+#else
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+#endif
+}
+
 Status lockFile(int fd, FileLayer::Lock lock) {
     if (lock == FileLayer::Lock::None) return Status::OK();
-    struct flock fl = {};
-    fl.l_type = lock == FileLayer::Lock::Exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Status::OK();
+    if (tryLock(fd, lock == FileLayer::Lock::Exclusive) == 0) return Status::OK();
     int err = errno;
     if (err == EACCES || err == EAGAIN) return osError(EAGAIN, "");
     return osError(err, "");
@@ -172,7 +213,7 @@
     Status syncFolder(const std::string& path) override {
         int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return osError(errno, "Priečinok sa nedá otvoriť");
-        int rc = ::fsync(fd);
+        int rc = flushToDisk(fd);
         int err = errno;
         ::close(fd);
         if (rc != 0) return osError(err, "Uloženie priečinka na disk zlyhalo");
